The desired-state page is awkward to read where it deals with the object's state link. The lookup of the linked state while the page loads is squeezed into a lambda that mixes early `return TRUE` exits with chained conditional expressions. The attribute name "DesiredState", the "/STCR-1/STTP" path and the fetch of the `FLAG_DESIRED_STATE` entry are each spelled out again wherever they are needed, so a slip in one copy would go unnoticed by the compiler. Please make the lookup readable on its own and state each of these things once. The page's behaviour and the paths it writes must stay as they are.

The part of `LoadPage` that selects the linked state does two jobs in one lambda. It works out which state object the target links to, and it updates the box. The lookup needs four conditions to hold: the attribute id is known, the field exists, the reference is not `OBJID_ROOT`, and the model finds the object. Two of these are early `return TRUE` exits, and the other two are conditional expressions, one of them inside an `if` initializer. A reader has to work out that each of these ways out means the same thing, namely that there is no state to select.

The `return TRUE` exits are also misleading in themselves. Inside `Guarded`, the value says whether the load succeeded, yet here it doubles as the way to say that no link was found. The two meanings agree today only because a missing link is a valid load. I want the lookup to answer with an object or null, and the lambda to answer with the success of the load.

The same lines show a second form of the problem. The literal "DesiredState" is passed to `AttrId` in the constructor, in `OnInitDialog`, in `LoadPage` and in `SavePage`. `AttrId` answers 0 for a name the meta data lacks, so a typo in one copy compiles and simply behaves like a missing attribute. In `LoadPage` that would mean an empty box with no error at all. A named constant turns such a typo into a compile error.

The path has the same weakness. `DesiredStatePath` builds "/STCR-1/STTP-" plus the number, while `OnInitDialog` builds "/STCR-1/STTP" to fill the box. The two belong together, because the states offered must be the ones whose paths are written back. I put the common part into a small function, `StatesPath`, and let `DesiredStatePath` append the dash, the number and "/T/State". The expression `DirtyFlags().GetFlag(FLAG_DESIRED_STATE)` also stands in four functions, and `DesiredStateFlag` gives it one name.

I make the helpers file-local functions in the unnamed namespace, next to `Build`. Private members would work as well, but they would need declarations in the class header, and many pages derive from `CPgJob`. Nothing here needs private access: `DirtyFlags` and `AttrId` are public, and so is the flag's enumerator. The constant is a `char` array, so it passes to `AttrId` just as the literal does.

`LinkedState` takes the `RPQELLOBObj` by const reference instead of a plain `QELLOBObj&`. The present code already calls `findAttribute` through the handle's arrow operator, so this relies on nothing new about the handle class. `LoadPage` keeps its own handle in `obj` for the whole call, so the object is held during the lookup exactly as before. The reference id is still copied into a local `ObjID`, because the `QELLinkAttribute` it comes from is a temporary.

The order inside the lambda matters and must not change. `SetCurSel(-1)` runs first, so an object without a link shows no selection instead of an earlier one. The lookup stays inside `Guarded`, so an exception from reading the attribute or finding the object is still reported and still makes the result `FALSE`. After that, `UpdateData(FALSE)` and the clearing of the flag run whatever the result is. Moving the lookup in front of `Guarded` would look tidier, but it would let such an exception escape from `LoadPage`.

Two inputs show that the results hold. For the type code "SYLV" and state number 2, the present expression gives "SYLV/STCR-1/STTP-2/T/State". The new one starts from "SYLV/STCR-1/STTP" and appends "-", "2" and "/T/State", which gives the same text. For an object whose field text names no object, `refID` is the null id, which equals `OBJID_ROOT`. The present lambda then returns `TRUE` with the box cleared. In the new code `LinkedState` returns null, `SelectItem` is skipped, and the lambda returns `TRUE` with the box cleared.

In `SavePage` the pointer becomes a reference, since the present code already dereferences the entry without a check. The refused write still returns before the flag is cleared, so the choice stays pending. I leave that comment where it is, because it explains the order of those statements and remains true.

No new behaviour needs a new test, but a few points are worth pinning down. An object page test already compares a stored "DesiredState" with `DesiredStatePath("SYLV", number)`, but it uses the function on the expected side, so a check against the literal path would be stronger. A load of an object without the link should leave the box without a selection and the flag clear. A load of an object with a link to an offered state should select that state, also with the flag clear.

@@ -17,6 +17,30 @@
 namespace {
 void Build(DialogTemplate& t) { CQELAttributePage::BuildTemplate(t, nullptr, true, CPgJob::IDC_DESIRED_STATE_CB); }
 const DialogTemplate::Registrar s_template(CPgJob::IDD, &Build);
+
+// The link attribute that holds an object's desired state.
+constexpr char kDesiredStateAttr[] = "DesiredState";
+
+// The link path of all state objects of a type: "X" gives "X/STCR-1/STTP".
+QELString StatesPath(const QELString& typeCode) { return typeCode + "/STCR-1/STTP"; }
+
+// The flag that is set while the operator's choice is not written yet.
+DirtyFlagEntry& DesiredStateFlag(CPgJob& page) { return *page.DirtyFlags().GetFlag(CPgJob::FLAG_DESIRED_STATE); }
+
+// The state object that obj links to as its desired state; null when it has no such link, or when
+// the model does not find the state.
+QELAbstractObj* LinkedState(const RPQELLOBObj& obj)
+{
+    const uint32_t id = CQELAttributePage::AttrId(kDesiredStateAttr);
+    if (!id) return nullptr;
+    const QELVField* f = obj->findAttribute(id);
+    if (!f) return nullptr;
+    const ObjID state = QELLinkAttribute(f->asString()).refID();
+    if (state == OBJID_ROOT) return nullptr;
+    auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
+    if (!model) return nullptr;
+    return model->findObj(state);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPgJob, CQELAttributePage)
@@ -26,15 +50,15 @@
 CPgJob::CPgJob(UINT nIDTemplate) : CQELAttributePage(nIDTemplate, 0)
 {
     AttrId("Desc");
-    AttrId("DesiredState");
+    AttrId(kDesiredStateAttr);
     AttrId("State");
-    AddNotifyHandler(IDC_DESIRED_STATE_CB, CBN_SELCHANGE, [this] { DirtyFlags().GetFlag(FLAG_DESIRED_STATE)->Set(); });
+    AddNotifyHandler(IDC_DESIRED_STATE_CB, CBN_SELCHANGE, [this] { DesiredStateFlag(*this).Set(); });
 }
 
 // Type code "X" and state number 3 give "X/STCR-1/STTP-3/T/State".
 QELString CPgJob::DesiredStatePath(const QELString& typeCode, uint32_t stateNumber)
 {
-    return typeCode + "/STCR-1/STTP-" + std::to_string(stateNumber) + "/T/State";
+    return StatesPath(typeCode) + "-" + std::to_string(stateNumber) + "/T/State";
 }
 
 QELString CPgJob::TypeCode() const
@@ -49,15 +73,15 @@
 {
     CQELAttributePage::OnInitDialog();
     m_cbDesiredState.Bind(IDC_DESIRED_STATE_CB, this);
-    DirtyFlags().GetFlag(FLAG_DESIRED_STATE)->Clear();
+    DesiredStateFlag(*this).Clear();
     const QELString code = TypeCode();
     // Without an object, a type code or the attribute there is nothing to choose from or write to,
     // so the box is disabled and left unfilled.
-    if (!GetSheetObj() || code.empty() || !AttrId("DesiredState")) {
+    if (!GetSheetObj() || code.empty() || !AttrId(kDesiredStateAttr)) {
         EnableDlgItem(IDC_DESIRED_STATE_CB, FALSE);
         return TRUE;
     }
-    Guarded([&]() -> BOOL { return m_cbDesiredState.Load((code + "/STCR-1/STTP").c_str(), AttrId(DesiredStateText())); });
+    Guarded([&]() -> BOOL { return m_cbDesiredState.Load(StatesPath(code).c_str(), AttrId(DesiredStateText())); });
     return TRUE;
 }
 
@@ -70,18 +94,12 @@
         // Cleared first, so that an object with no state link, or with a state the model does not
         // find, shows no selection instead of an earlier one.
         m_cbDesiredState.SetCurSel(-1);
-        const uint32_t id = AttrId("DesiredState");
-        const QELVField* f = id ? obj->findAttribute(id) : nullptr;
-        if (!f) return TRUE;
-        const ObjID state = QELLinkAttribute(f->asString()).refID();
-        if (state == OBJID_ROOT) return TRUE;
-        auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
-        if (QELAbstractObj* found = model ? model->findObj(state) : nullptr) m_cbDesiredState.SelectItem(*found);
+        if (const QELAbstractObj* state = LinkedState(obj)) m_cbDesiredState.SelectItem(*state);
         return TRUE;
     });
     UpdateData(FALSE);
     // What the page just showed is no choice of the operator's.
-    DirtyFlags().GetFlag(FLAG_DESIRED_STATE)->Clear();
+    DesiredStateFlag(*this).Clear();
     return result;
 }
 
@@ -90,15 +108,15 @@
     CWaitCursor wait;
     if (!CQELAttributePage::SavePage()) return FALSE;
     if (!GetSheetObj()) return TRUE;
-    DirtyFlagEntry* flag = DirtyFlags().GetFlag(FLAG_DESIRED_STATE);
-    if (!flag->IsSet()) return TRUE;
+    DirtyFlagEntry& flag = DesiredStateFlag(*this);
+    if (!flag.IsSet()) return TRUE;
     QELAbstractObj* state = nullptr;
     if (m_cbDesiredState.GetCurItem(state) && state) {
         // A refused write returns before the flag is cleared, so the choice stays pending for the
         // next save.
-        if (!WriteText(AttrId("DesiredState"), DesiredStatePath(TypeCode(), state->objID().objNum())))
+        if (!WriteText(AttrId(kDesiredStateAttr), DesiredStatePath(TypeCode(), state->objID().objNum())))
             return ReportRefused("the desired state");
     }
-    flag->Clear();
+    flag.Clear();
     return TRUE;
 }
